The tests for CopyMissingSampleFiles never show what happens when the installed sample changes under a user who already has data. An update may change sample files, bring a new one or drop one, and no case says that the user then gets the new file and keeps what is already there. The failure cases also start without any user data, so a missing or unreadable sample is not shown to leave learned files alone, nor a later good start to fill in the rest. Please cover these situations, and check that the update copy leaves the installed sample as it was.

The header promises that a file the user has is never overwritten and that each copy appears whole or not at all. That promise matters most after the first day of use, when Base holds what the programs have learned. The two situations that put it at risk are an update that replaces the installed sample and a sample that is missing or damaged when the user already has data. I want both pinned down in this test file, without touching the program.

In the failure test, the present rows use dir_.path() / "first", dir_.path() / "second" and a path below a plain file. None of these holds user data when CopyMissingSampleFiles is called. The closing checks therefore say only that "first" is not created and that the Base of "second" is empty. An implementation that cleaned up after an error by emptying Base would satisfy both of them, although it would destroy a real user's files.

I add a folder named used, whose Base already contains W1.Dat with "learned by the user\r\n", and run the missing and the broken sample against it. The expected messages are built in the same way as in the present rows, because the fault lies in the sample and not in the target. With the missing sample the message is "Cannot open folder " followed by that path, and with the broken one it is "Cannot open file " followed by the path of its Words.Dat. The existing loop already skips rows with the broken sample where symbolic links cannot be made, so the new row needs no guard of its own.

After the loop, FilesIn on the Base of used must give exactly one entry, W1.Dat with the learned text. Comparing the whole map is stricter than checking W1.Dat alone, since a partial copy or a temporary file left behind would also appear in it. This check can stand outside the no_links condition, because the missing sample is tried in any case and a skipped broken row changes nothing.

A failed start should not leave the user stuck either. So I then call CopyMissingSampleFiles with the good sample_ on the same folder and expect Log.Brimox and Words.Dat to arrive while W1.Dat keeps the learned text. This follows directly from the documented rule that every sample file is copied unless one of that name is there.

The update gets a test of its own, because it needs two copies with changes in between and does not fit the table of error messages. It makes a first copy, lets the user change Words.Dat and add Mine.Dat, and then turns sample_ into the next version. In that version Words.Dat and W1.Dat have new text, W2.Dat is new and Log.Brimox is gone. W1.Dat is the interesting file: the user has not changed it, but the rule goes by name and not by content, so it must still read "sample question answer\r\n" and not "better question answer\r\n". Log.Brimox and Mine.Dat must stay, although the updated sample has neither.

I give W2.Dat all 256 byte values instead of another line of text. A copy that went through text mode on Windows, or stopped at a zero byte, would then differ from the source. WriteFile and ReadFile both open their streams in binary mode, so the helpers themselves do not alter the bytes. WriteFile takes a string_view and writes by size, so the zero byte at the start does no harm.

The update test also records the sample before the second copy and compares it afterwards, since the installed files should only be read. FilesIn cannot do this reliably today: it passes every directory entry to ReadFile, and a folder has no file content to read. What an ifstream does with a folder depends on the standard library, so the result may be an empty string or an exception. The sample in the fixture probably contains a subfolder, so this has to be settled first.

I could simply skip folders in FilesIn, but that would weaken the checks that use it, because a folder copied by mistake into Base would go unnoticed. Instead, a folder gets an entry whose name ends in "/" and whose content is empty. For an example folder holding a file a.txt and a subfolder notes, the present loop tries to read notes as a file, while the new one gives a.txt with its content and "notes/" with "". Since "/" cannot occur in a file name, the entry cannot be confused with a real file, and plain files are listed as before.

I leave out cases whose outcome the header does not settle, such as the permissions of a copied file or the message when a plain file is called Base. The expectations I add rest on the documented contract and on wording that the test already relies on, so they should hold for the program as it stands. No new header is needed, because std::map, std::string and std::filesystem are already in use here.

@@ -18,11 +18,16 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Every file in `folder` with its content.
+// Every file in `folder` with its content, and every folder in it as "name/".
 std::map<std::string, std::string> FilesIn(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    files[entry.path().filename().string()] = ReadFile(entry.path());
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";  // a folder has no content to read
+    } else {
+      files[name] = ReadFile(entry.path());
+    }
   }
   return files;
 }
@@ -83,6 +88,34 @@
   EXPECT_EQ(fs::status(folder / "base").permissions(), mode_before);
 }
 
+TEST_F(UserDataTest, startAfterAnUpdate_addsNewSampleFilesAndKeepsTheUsersOnes) {
+  const fs::path folder = dir_.path() / "besedka";
+  CopyMissingSampleFiles(sample_, folder);
+  WriteFile(folder / "Base" / "Words.Dat", "learned by the user\r\n");
+  WriteFile(folder / "Base" / "Mine.Dat", "only the user has this\r\n");
+
+  // The next version changes two sample files, drops one and brings a new one,
+  // which holds every byte value: a copy is made byte for byte.
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+  WriteFile(sample_ / "Words.Dat", "Phrases\r\nNEWKEY^new answer;\r\n");
+  WriteFile(sample_ / "W1.Dat", "better question answer\r\n");
+  WriteFile(sample_ / "W2.Dat", every_byte);
+  fs::remove(sample_ / "Log.Brimox");
+  const auto updated_sample = FilesIn(sample_);
+
+  CopyMissingSampleFiles(sample_, folder);
+
+  EXPECT_EQ(FilesIn(folder / "Base"), (std::map<std::string, std::string>{
+                                          {"Log.Brimox", ""},
+                                          {"Mine.Dat", "only the user has this\r\n"},
+                                          {"W1.Dat", "sample question answer\r\n"},
+                                          {"W2.Dat", every_byte},
+                                          {"Words.Dat", "learned by the user\r\n"},
+                                      }));
+  EXPECT_EQ(FilesIn(sample_), updated_sample);  // the installed sample is only read
+}
+
 TEST_F(UserDataTest, unusableSampleOrFolder_failsWithTheFileErrorsWording) {
   const fs::path missing = dir_.path() / "no-sample";
   const fs::path broken = dir_.path() / "broken";
@@ -93,6 +126,10 @@
   fs::create_symlink(dir_.path() / "nowhere", broken / "Words.Dat", no_links);
   const fs::path file_in_the_way = dir_.path() / "plain-file";
   WriteFile(file_in_the_way, "");
+  // A folder the user has worked in, with some of the sample's files missing.
+  const fs::path used = dir_.path() / "used";
+  fs::create_directories(used / "Base");
+  WriteFile(used / "Base" / "W1.Dat", "learned by the user\r\n");
 
   struct Case {
     const char* what;
@@ -107,6 +144,10 @@
        "Cannot open file " + (broken / "Words.Dat").string()},
       {"a file where the folder goes", sample_, file_in_the_way / "besedka",
        "Cannot create folder " + file_in_the_way.string()},
+      {"no sample installed, user data there", missing, used,
+       "Cannot open folder " + missing.string()},
+      {"a sample file unreadable, user data there", broken, used,
+       "Cannot open file " + (broken / "Words.Dat").string()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +159,16 @@
   if (!no_links) {
     EXPECT_TRUE(fs::is_empty(dir_.path() / "second" / "Base"));
   }
+  // The user's data is as it was, and a start with a good sample completes it.
+  EXPECT_EQ(FilesIn(used / "Base"), (std::map<std::string, std::string>{
+                                        {"W1.Dat", "learned by the user\r\n"},
+                                    }));
+  CopyMissingSampleFiles(sample_, used);
+  EXPECT_EQ(FilesIn(used / "Base"), (std::map<std::string, std::string>{
+                                        {"Log.Brimox", ""},
+                                        {"W1.Dat", "learned by the user\r\n"},
+                                        {"Words.Dat", "Phrases\r\nKEY^answer;\r\n"},
+                                    }));
 }
 
 }  // namespace
